The tests for the scripted and headless hosts accept some wrong answers. In the headless test, the open, save and folder dialogs may alter the caller's text unnoticed, and the check on written output cannot tell which case accepted a file dialog. For the scripted host, accepted save and folder dialogs are not covered, an unexpected input box is not checked for leaving its value alone, and two expected message answers are ignored. Nothing covers a dialog asked for too early. These tests should fail on such faults, because other tests rely on these hosts' answers.

The fault here is in the tests, not in the hosts. The headless loop declares one `value`, hands it to `InputBox`, compares it with `c.shown`, and then passes the same variable to `OpenFileDialog`, `SaveFileDialog` and `FolderDialog`. The comment says the headless host never edits the value, but the comparison runs only after the first of the four calls. For the other three dialogs that statement is an assumption which nothing verifies.

The shared variable also hides errors. Suppose a faulty `OpenFileDialog` cleared its argument whenever it refused, and take a case where `c.shown` is "x.pas" and `c.fileAccepted` is false. Under the present lines the open dialog returns false as expected and `value` becomes empty. The save and folder dialogs then start with an empty text and still return false, so the case passes. With a separate string for each dialog and a comparison after each call, `opened` is empty where "x.pas" is expected, and the test fails at the dialog that caused it.

I could keep the one variable and only repeat the comparison after each call. That would find the same fault, but the later dialogs would then start from a damaged text and could fail as well, which blurs the cause. Four separate strings cost three more declarations and keep the checks independent, so I prefer them.

The output checks have a similar weakness. The two checks after the loop search everything in `out`, which collects the text of all cases. The line `Question: Save as [answered Cancel]` therefore satisfies its check whichever case wrote it. If the host wrote that line for an accepted save dialog too, the return values would still be right and the check would still pass. For a case with "x.pas" and `c.fileAccepted` true, the new loop demands `Question: Save as [answered "x.pas"]` in the text which that case wrote, so the same fault is caught.

To isolate one case I remember the length of `out.str()` before its dialogs run and look at the remainder afterwards. Clearing the stream for each case would be shorter, but the two checks after the loop need the whole run, and I do not want to drop them. Creating a new host for each case is also wrong: the comment after the loop says that the list of shown texts keeps growing when the answer policy changes, and only a host that lives through all the cases can show that. The total of 16 stays, and each case now also has to add exactly 4 entries.

For a refused file dialog I only require that the accepted form of the line is absent. Every refusal probably reads `[answered Cancel]`, whichever answer caused it, but the existing check proves that for at least one case only. Absence of the accepted form is what the test can fairly demand. The per-case text check is also limited to the open and save dialogs. An accepted input box with an empty text probably writes a pair of empty quotes, and I do not want to fix that wording here. The folder dialog has two texts, and which of them is written would still have to be checked.

On the scripted side, the first test gets an accepted answer from an input box and a refusal from an open dialog, and nothing from the other two dialogs. I extend its script with an accepted save dialog and an accepted folder dialog. The save dialog receives `file`, which still holds "a.pas" after the refusal, and must turn it into "b.pas". The folder starts as "/" and must become "/tmp". A host that returned true without handing back the scripted value would fail there.

The folder dialog takes a caption and a message. The header says that a dialog is matched by its prompt, title or caption, so the caption is probably what counts. I pass the same text for both, because this test is about the value handed back and should not depend on that choice. A comment says so, since the repeated argument would otherwise look like a mistake.

The test for unexpected texts passes an empty `value` to the input box of the wrong sort and never looks at it afterwards. Even a comparison would be weak, because a host that cleared the string would leave it just as it was. Starting from "old" makes the comparison meaningful. The next call is described as matching the waiting expectation, yet its result is thrown away. That expectation is scripted with `DialogResult::Yes`, so the call must return `Yes`. The "Done" message in the following test has the same gap and must return `Ok`.

One rule of the script deserves its own test. `Problems` promises the unexpected texts first and the leftover expectations after them, and a host must only accept the next expectation. I script the message "Done" and then a folder dialog, and ask for the folder first. A host that searched the whole script would accept it and hand back "/tmp". The correct host refuses, leaves "/" alone, still answers "Done", and reports two problems: the unexpected dialog, then the dialog expected but not shown. I match the first by its opening words and the second exactly.

All of this rests on what the two headers declare and on message texts that the tests already use. No host behaviour has to change. The only new name from the test library is `Not`, which joins the other using declarations.

@@ -13,15 +13,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(ScriptedHost, AnswersTheExpectedTextsInOrder) {
     ScriptedUserInterfaceHost host;
     host.ExpectMessage("Save changes?", DialogResult::No);
     // An input box is matched by its prompt, here "Name", and not by its title "Rename"; the file
-    // dialog below is matched by its title. The third argument is the value an accepted dialog
+    // dialogs below are matched by their titles. The third argument is the value an accepted dialog
     // hands back.
     host.ExpectDialog("Name", true, "Shapes");
     host.ExpectDialog("Open unit", false);
+    host.ExpectDialog("Save unit as", true, "b.pas");
+    host.ExpectDialog("Choose a folder", true, "/tmp");
     EXPECT_EQ(host.MessageBox(DialogKind::Confirmation, "Save changes?", DialogButtons::YesNoCancel),
               DialogResult::No);
     std::string name = "old";
@@ -32,6 +35,13 @@
     std::string file = "a.pas";
     EXPECT_FALSE(host.OpenFileDialog({"Open unit", "Units|*.pas", 1, ""}, file));
     EXPECT_EQ(file, "a.pas");
+    EXPECT_TRUE(host.SaveFileDialog({"Save unit as", "Units|*.pas", 1, ""}, file));
+    EXPECT_EQ(file, "b.pas");
+    // Caption and message are the same text here: this is about the folder handed back, not about
+    // which of the two is matched.
+    std::string folder = "/";
+    EXPECT_TRUE(host.FolderDialog("Choose a folder", "Choose a folder", folder));
+    EXPECT_EQ(folder, "/tmp");
     EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
@@ -42,11 +52,14 @@
     host.ExpectMessage("Save changes?", DialogResult::Yes);
     // Another text, and the wrong sort of window for the expected one.
     EXPECT_EQ(host.MessageBox(DialogKind::Error, "Disk full", DialogButtons::YesNo), DialogResult::Cancel);
-    std::string value;
+    // An unexpected dialog is cancelled, so it must leave the caller's value alone as well.
+    std::string value = "old";
     EXPECT_FALSE(host.InputBox("", "Save changes?", value));
+    EXPECT_EQ(value, "old");
     // The expectation is still waiting, so this call matches it, uses it up and adds no problem.
     // That leaves three problems from four calls.
-    host.MessageBox(DialogKind::Confirmation, "Save changes?", DialogButtons::YesNo);
+    EXPECT_EQ(host.MessageBox(DialogKind::Confirmation, "Save changes?", DialogButtons::YesNo),
+              DialogResult::Yes);
     // With nothing left to expect, the answer still fits the buttons: Ok for a lone Ok button,
     // where the unexpected YesNo message above got Cancel.
     EXPECT_EQ(host.MessageBox(DialogKind::Error, "Late", DialogButtons::Ok), DialogResult::Ok);
@@ -62,10 +75,25 @@
     ScriptedUserInterfaceHost host;
     host.ExpectMessage("Done");
     host.ExpectDialog("Choose a folder", true, "/tmp");
-    host.MessageBox(DialogKind::Information, "Done", DialogButtons::Ok);
+    EXPECT_EQ(host.MessageBox(DialogKind::Information, "Done", DialogButtons::Ok), DialogResult::Ok);
     // "Done" was shown and is used up, so only the dialog is reported. Leftovers appear when
     // Problems is called, without any further window.
     EXPECT_THAT(host.Problems(), ElementsAre("expected but not shown: dialog \"Choose a folder\""));
+}
+
+TEST(ScriptedHost, ADialogShownTooEarlyIsAProblem) {
+    ScriptedUserInterfaceHost host;
+    host.ExpectMessage("Done");
+    host.ExpectDialog("Choose a folder", true, "/tmp");
+    // The folder dialog is in the script, but it is not next: it must not get its answer yet.
+    std::string folder = "/";
+    EXPECT_FALSE(host.FolderDialog("Choose a folder", "Choose a folder", folder));
+    EXPECT_EQ(folder, "/");
+    EXPECT_EQ(host.MessageBox(DialogKind::Information, "Done", DialogButtons::Ok), DialogResult::Ok);
+    // Unexpected texts come first, then the expectations left over.
+    EXPECT_THAT(host.Problems(),
+                ElementsAre(HasSubstr("unexpected dialog \"Choose a folder\""),
+                            "expected but not shown: dialog \"Choose a folder\""));
 }
 
 TEST(HeadlessHost, AnswersDialogsByItsPolicy) {
@@ -89,18 +117,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown + " " + std::to_string(static_cast<int>(c.answer)));
         host.SetAnswer(c.answer);
-        std::string value = c.shown;
-        EXPECT_EQ(host.InputBox("Rename", "Name", value), c.inputAccepted);
-        // The headless host never edits the value, accepted or not, so the same variable can go on
-        // to the three dialogs below.
-        EXPECT_EQ(value, c.shown);
-        EXPECT_EQ(host.OpenFileDialog({"Open", "", 1, ""}, value), c.fileAccepted);
-        EXPECT_EQ(host.SaveFileDialog({"Save as", "", 1, ""}, value), c.fileAccepted);
-        EXPECT_EQ(host.FolderDialog("Folder", "Pick one", value), c.fileAccepted);
+        const auto shownBefore = host.Shown().size();
+        const auto writtenBefore = out.str().size();
+        // The headless host never edits the value, accepted or not. Each dialog gets its own copy,
+        // so that a dialog which does edit it cannot change what the next one starts with.
+        std::string name = c.shown;
+        EXPECT_EQ(host.InputBox("Rename", "Name", name), c.inputAccepted);
+        EXPECT_EQ(name, c.shown);
+        std::string opened = c.shown;
+        EXPECT_EQ(host.OpenFileDialog({"Open", "", 1, ""}, opened), c.fileAccepted);
+        EXPECT_EQ(opened, c.shown);
+        std::string saved = c.shown;
+        EXPECT_EQ(host.SaveFileDialog({"Save as", "", 1, ""}, saved), c.fileAccepted);
+        EXPECT_EQ(saved, c.shown);
+        std::string folder = c.shown;
+        EXPECT_EQ(host.FolderDialog("Folder", "Pick one", folder), c.fileAccepted);
+        EXPECT_EQ(folder, c.shown);
+        EXPECT_EQ(host.Shown().size(), shownBefore + 4);
+        // Only the text this case wrote: it must agree with the answers given above.
+        const std::string written = out.str().substr(writtenBefore);
+        for (const char* title : {"Open", "Save as"}) {
+            const std::string accepted =
+                std::string("Question: ") + title + " [answered \"" + c.shown + "\"]";
+            if (c.fileAccepted) {
+                EXPECT_THAT(written, HasSubstr(accepted));
+            } else {
+                EXPECT_THAT(written, Not(HasSubstr(accepted)));
+            }
+        }
     }
     // Four cases with four dialogs each make 16; the list keeps growing when the answer policy
     // changes.
     EXPECT_EQ(host.Shown().size(), 16u);
+    // These two search the whole run; the loop has checked the file dialogs case by case.
     EXPECT_THAT(out.str(), HasSubstr("Question: Name [answered \"x.pas\"]"));
     EXPECT_THAT(out.str(), HasSubstr("Question: Save as [answered Cancel]"));
 }
